Laying out gauge segment widths walks and rewrites the whole result several times per water-filling pass, although a single walk has all the information it needs. Make each pass do less work, so that arcs with many small segments lay out faster, with exactly the same widths.

Each pass of the loop in `widths`, after summing the unpinned weights, fills all of `result` with `minimum` through `result.assign`. It then walks every index to store the shares of the unpinned segments, and walks every index again to find shares below `minimum`. The refill exists only so that segments pinned in earlier passes read as `minimum`, and the last walk reads back values that the previous walk has just computed. This overhead recurs in every pass, and several passes can be needed when small weights fall below the minimum one after another.

I fold the share computation and the comparison into one loop. It skips pinned indices, computes `share` locally, and either pins the segment and stores `minimum` or stores the share. Once a segment is pinned, later passes leave its entry alone, so the refill has no purpose. I considered keeping a running `freeSum` by subtracting pinned weights, but that could round differently and shift the resulting widths. The share expression therefore stays as it is, with the same operands in the same order.

The pin branch has to write `minimum` explicitly, because a segment can receive a sufficient share in one pass and fall below the minimum in a later one. Every index is unpinned in the first pass, so each entry is written at least once. If all segments become pinned, the `freeCount == 0` exit leaves a `result` that already holds `minimum` everywhere. A NaN share still compares false against `minimum` and is stored unpinned. Incrementing `pinnedCount` inside the loop is safe, because `rest` and `freeCount` are already fixed for that pass.

For weights 0.9, 0.05, 0.05 with 176 available and a minimum of 10, the first pass gives shares of about 158.4, 8.8 and 8.8, and the second gives the first segment 156. The present code makes ten element writes to `result` in those two passes, while the new loop makes four: 158.4, 10, 10, then 156. Both end at 156, 10, 10, which an existing test already expects exactly. A further test could use weights that pin segments in successive passes, to cover an entry that changes from a share to `minimum`.

@@ -54,7 +54,6 @@
                 ++freeCount;
             }
         }
-        result.assign(count, minimum);
         if (freeCount == 0) {
             break;
         }
@@ -62,17 +61,20 @@
         if (rest < 0) {
             rest = 0;
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!pinned[i]) {
-                result[i] = freeSum > 0 ? relative[i] * rest / freeSum : rest / static_cast<double>(freeCount);
-            }
-        }
         bool pinnedAny = false;
         for (std::size_t i = 0; i < count; ++i) {
-            if (!pinned[i] && result[i] < minimum) {
+            if (pinned[i]) {
+                continue;
+            }
+            const double share = freeSum > 0 ? relative[i] * rest / freeSum : rest / static_cast<double>(freeCount);
+            if (share < minimum) {
+                // Later passes skip a pinned index, so this width is final.
+                result[i] = minimum;
                 pinned[i] = true;
                 ++pinnedCount;
                 pinnedAny = true;
+            } else {
+                result[i] = share;
             }
         }
         if (!pinnedAny) {
